The modal person list test drags over the check boxes in one direction only: it presses on the first box and releases on the fourth. A drag that starts further down and moves up is never tried, so a selection that only grows downwards, or always starts at the first shown line, would still pass. Please also cover an upward drag that begins and ends away from the top line, under the same sorting, scrolling and closing steps. The present downward case must keep its name and everything it checks.

The test presses on check box 0, moves over box 1 with the button held, then moves to box 3 and releases. It expects four selected records, equal to the sorted order from index 1 up to but not including index 5. The offset of one comes from the Down key, which scrolls the list by one row before the drag. As a check of a downward drag this is sound, and it already skips a box on purpose, so it shows that the selection fills the gap between two pointer positions.

What it cannot show is any dependence on direction or on the starting line. The press lands on the first shown line, so a drag that always counted from the first shown row would give the same four records as one that counts from the pressed row. Likewise, a drag that only extended towards larger row numbers would pass, because the pointer never goes the other way. A player drags upwards as naturally as downwards, so this is worth pinning down.

The box numbers are written into the steps as literals, and the final comparison has its own literals, 4, 1 and 5, that must agree with them. If I only changed the boxes to 8, 7 and 5, the selection should hold rows 6 to 9, but the comparison would still look at rows 1 to 4 and fail. The expectation therefore has to be derived from the same values that drive the pointer.

I considered copying the whole test for the second direction. That would repeat the header click, the hover, the key press and the closing click, and the two copies would drift apart. A value-parameterised test would avoid the copy, but it would change the reported name of the existing test and print the cases by number. Moving the body into a fixture method that takes the drag, with two short TEST_F bodies calling it, keeps the old name and gives the new case a name that says what it covers.

The drag itself becomes a small struct, BoxDrag, with from, over and to. These are line numbers, and the steps add them to kFirstCheckBoxId just as the literals are added today. Three plain int parameters would also work, but the named members make the steps and the derived expectation easier to follow. The press step already captures by reference, so it can use the drag directly. The two later steps capture nothing at present and need a reference to it. That reference is safe because the steps run inside DoModal, which returns before the method does.

For the expectation I take the smaller of from and to as top, and the distance between the ends plus one as dragged. GetSelection fills its list in row order, not in the order in which the pointer reached the rows, so an upward drag should produce the same sequence as a downward one over the same boxes. One comparison therefore serves both directions, and it should not be reversed for the upward case.

With the existing values 0, 1 and 3, top is 0 and dragged is 4. The comparison covers expected from index 1 up to but not including 5, exactly as it does now, so the old case loses nothing. With 8, 7 and 5, top is 5 and dragged is again 4, so the comparison covers indices 6 to 9. That range has no record position in common with the first case, which means that a selection wrongly anchored at the first shown line fails.

The choice of 8, 7 and 5 is deliberate. The pointer jumps from box 7 to box 5, so box 6 receives no event and the upward case tests the filled gap as well. Both ends lie away from the first line, which also keeps the pointer clear of the scrolling that a drag held at the list's edge causes. Selecting four rows again means that the maximum given to the dialog, which accommodates the present drag, accommodates this one too.

Three comments have to follow the change, one of them the comment that says the drag ran over the first four shown lines. The one about the third box is true only for the downward case, so it should speak of the boxes between the last two points. The one about boxes 0 to 3 standing beside rows 1 to 4 becomes the general relation, box n beside row n + 1. The method's ASSERT checks return only from the method, but each test body consists of that single call, so nothing runs on after a failure.

I infer that the dialog handles an upward drag from what the test already states, that the drag covers the range between its ends, and not from reading the drag code itself. The new case should pin the count and the exact records together, since a count of four alone would also accept four wrong rows. I leave out a drag that turns back on itself, because whether rows are released again is a separate rule that the current checks say nothing about.

@@ -89,11 +89,26 @@
     return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
-class PersonListTest : public KeldDlgTest {};
+// A drag over the check boxes, by their lines: pressed on from, moved over one and released on to.
+struct BoxDrag {
+    int from;
+    int over;
+    int to;
+};
+
+class PersonListTest : public KeldDlgTest {
+protected:
+    // Sorts by the first ability, scrolls down by one row, makes the drag and closes with OK, then
+    // checks the order of the rows and the selection.
+    void SortScrollDragAndCheck(const BoxDrag& drag);
+};
 
 // The steps are stored first and act while DoModal runs. Effects of pushed events are read in a
 // later step, once the loop has had its turn at the queue.
-TEST_F(PersonListTest, HeaderClickKeysAndACheckBoxDragRunModally) {
+void PersonListTest::SortScrollDragAndCheck(const BoxDrag& drag) {
+    // The drag may go either way, so its ends are put in order for the expectations.
+    const int top = std::min(drag.from, drag.to);
+    const int dragged = std::max(drag.from, drag.to) - top + 1;
     fixtures::FullWorld world(11);
     CPersonList persons;
     persons.SelectAll();
@@ -130,18 +145,18 @@
         // Both values are taken before the press below starts the drag.
         firstAfterDown = d.GetRowRange().GetFirst();
         focusAfterDown = d.GetFocusedLine();
-        const SDL_Point from = Middle(d, CGameListDlg::kFirstCheckBoxId + 0);
+        const SDL_Point from = Middle(d, CGameListDlg::kFirstCheckBoxId + drag.from);
         PushMotion(from.x, from.y, false);
         PushButton(from.x, from.y, true);
     });
-    dialog.script.push_back([](TestListDlg& d) {
-        const SDL_Point over = Middle(d, CGameListDlg::kFirstCheckBoxId + 1);
+    dialog.script.push_back([&drag](TestListDlg& d) {
+        const SDL_Point over = Middle(d, CGameListDlg::kFirstCheckBoxId + drag.over);
         PushMotion(over.x, over.y, true);
     });
-    // No event lands on the third box, yet its row is expected in the selection: the drag covers
-    // the range between its ends.
-    dialog.script.push_back([](TestListDlg& d) {
-        const SDL_Point to = Middle(d, CGameListDlg::kFirstCheckBoxId + 3);
+    // No event lands on a box between these last two points, yet its row is expected in the
+    // selection: the drag covers the range between its ends.
+    dialog.script.push_back([&drag](TestListDlg& d) {
+        const SDL_Point to = Middle(d, CGameListDlg::kFirstCheckBoxId + drag.to);
         PushMotion(to.x, to.y, true);
         PushButton(to.x, to.y, false);
     });
@@ -162,11 +177,24 @@
     ASSERT_EQ(dialog.GetSelection(shown, CListBaseDlg::kSelectAllRows),
               static_cast<int>(expected.size()));
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), shown.begin()));
-    // The drag over the first four shown lines selected their rows.
+    // The drag selected the rows of the lines from its upper end to its lower one. They come in
+    // row order, whichever way the drag went.
     CKeldDataList selected;
-    ASSERT_EQ(dialog.GetSelection(selected, 1), 4);
-    // The Down key scrolled the list by one, so boxes 0 to 3 stood beside rows 1 to 4.
-    EXPECT_TRUE(std::equal(expected.begin() + 1, expected.begin() + 5, selected.begin()));
+    ASSERT_EQ(dialog.GetSelection(selected, 1), dragged);
+    // The Down key scrolled the list by one, so box n stood beside row n + 1.
+    const auto firstDragged = expected.begin() + top + 1;
+    EXPECT_TRUE(std::equal(firstDragged, firstDragged + dragged, selected.begin()));
+}
+
+// Down from the first shown line; the third box is skipped.
+TEST_F(PersonListTest, HeaderClickKeysAndACheckBoxDragRunModally) {
+    SortScrollDragAndCheck({0, 1, 3});
+}
+
+// Up between two lines below the first, so neither the direction nor the first shown line can
+// stand in for the pressed row; box 6 is skipped.
+TEST_F(PersonListTest, AnUpwardCheckBoxDragSelectsTheLinesBetweenItsEnds) {
+    SortScrollDragAndCheck({8, 7, 5});
 }
 
 }  // namespace
